The catalogue trusts evolveTo too much when it links pet kinds. Kinds that evolve in a circle, such as Bunny into Jackalope and Jackalope into Bunny, or a kind that names itself, are linked without a word, so their line of merges has no final kind. Also, when MakeDefinitions gets a list with a repeated kind, it logs that the first entry counts, yet the later entry can still change the evolution. Circles should be broken and logged with the kinds involved, at the cost of one evolution, and a repeated entry should have no influence on the links.

MakeDefinitions works in two passes. The first builds one PetDefinition per kind and stores a pointer to it in byName, and the second goes through kinds again and sets evolveTo from the name each entry carries. The second pass makes two tests: whether kind.evolveTo is empty, and whether byName holds that name. Any name that is found gets linked.

That is too little for a circle. Take Bunny with evolveTo "Jackalope" and Jackalope with evolveTo "Bunny". Both names are in byName, so the Bunny definition points to Jackalope, the Jackalope definition points back to Bunny, and nothing is logged. A kind whose evolveTo is its own name passes the same two tests and ends up pointing to itself.

PetDefinition describes evolveTo as the kind three of these merge into, or null. In a circle no kind has null, so the player never reaches a last pet, and with a self link three Bunnies merge into one Bunny. Any code that follows evolveTo until it finds null would also never stop. I do not know whether such a walk exists elsewhere, but the data should not make it dangerous.

The second weakness concerns repeated names. The first pass logs that the kind appears twice and that the first one counts, and it builds nothing for the later entry. The linking loop, however, runs over all of kinds again, including that later entry, and writes through byName[kind.name], which is the first entry's definition. The later entry therefore overrides the evolution that the message says is safe.

With values: the list holds Bunny evolving into Jackalope, then Jackalope, then Hare, then a second Bunny evolving into Hare. Today the log says the first Bunny counts, but the Bunny definition ends up evolving into Hare, because the fourth entry is linked last. With the new lines only the first three entries take part in linking, so Bunny evolves into Jackalope.

Parse already promises unique names, so this second case concerns lists that a caller assembles itself. MakeDefinitions is public and takes a plain vector, and it already bothers to check for repeats, so it should keep its own word. The circle, by contrast, can come straight from the catalogue text, since a circle consists of perfectly valid names.

For the repeats I keep a list named built, which pairs each new definition with the entry it came from. An entry is recorded there only after the repeat check has let it through, so the linking step cannot meet a skipped one. The alternative is to test for repeats again in the second pass, but that needs another set of names and states the same rule twice, which is how the two passes came to disagree.

For the circles I check each link just before it is made. Every definition has at most one evolveTo, so a link from X to Y closes a circle exactly when following the evolutions from Y arrives at X. LeadsTo does that walk. It always ends, because each link already accepted has passed the same check, so the links it follows contain no circle.

I prefer this to linking everything first and searching for circles afterwards. A later search needs a visited set, and it still has to choose which link to cut. Checking in list order gives a simple rule: earlier links stand, and the one that would close the circle is refused. That fits the way repeated names are settled, where the earlier entry also wins. The walk is repeated per kind, which is quadratic in the worst case, but a pet catalogue is probably short and is linked rarely.

In the Bunny and Jackalope example the new lines accept Bunny into Jackalope, since Jackalope has no evolution at that moment. When Jackalope's turn comes, the walk from Bunny reaches Jackalope, so the link is refused and Jackalope keeps a null evolveTo. The log gets "Jackalope evolves into Bunny, which leads back to it (Jackalope > Bunny > Jackalope); it does not evolve". Writing out the path matters for longer circles, where the entry at fault may not be the one that was refused.

A kind that names itself gets its own shorter message, because a path of "Bunny > Bunny" explains nothing. A kind that leads into a circle without being part of it keeps its link. If Egg evolves into Bunny in the example above, the walk from Bunny never arrives at Egg, so Egg still evolves into Bunny. Several kinds evolving into the same one are also fine, since that is not a circle.

The handling of unknown names keeps its message text and its result, and it is still reached in list order. A caller can notice three differences: a circle now loses one link and logs an error, a repeated entry no longer changes a link, and an unknown evolveTo on a repeated entry is no longer logged, because that entry is not consulted at all. The number and order of the definitions are unaffected, since the refused links cost only a pointer.

The signature of MakeDefinitions stays as it is, so the content code and the test fixture that call it compile unchanged. The new helpers sit in the unnamed namespace beside Problem and EntryName. The opening comment of the source should mention both rules, since it summarises what linking does. The shipped pets.json still has to be checked for circles, although an intended one seems unlikely.

A test should pin the two-kind circle with the first link kept and the second null, a three-kind circle where only the last listed link is dropped, and a self link. It should also cover a kind outside a circle that leads into it, and the four-entry list with the repeated Bunny, where the evolution must be Jackalope. For the circles it is worth checking that Log::Errors holds one line for the refused link, and that a straight chain listed in reverse order links fully and logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue text into linked pet definitions in two stages. Load passes a file's content to
  * Parse, which checks the entries and yields plain kind data; MakeDefinitions then builds one
- * object per kind with the caller's template makers and links the evolutions by name.
+ * object per kind with the caller's template makers and links the evolutions by name. Only the
+ * entries that got an object take part in the linking, and a link that would close a circle of
+ * evolutions is left out, so every line of evolutions ends in a kind that does not evolve.
  * LogicTemplate builds a template that a logic maker can return. A problem is logged and costs as
  * little as possible: one field, one entry or, for unusable text, the whole list.
  */
@@ -34,6 +36,69 @@
         return {};
     }
     return name->get<std::string>();
+}
+
+// A definition and the catalogue entry it was built from; both outlive the linking.
+struct BuiltKind {
+    const PetsCatalogue::PetKindData* kind;
+    PetDefinition* definition;
+};
+
+using DefinitionsByName = std::map<std::string, PetDefinition*>;
+
+// Whether following the evolutions from start arrives at target; start itself counts. The links
+// made so far must not contain a circle, or the walk would not end.
+bool LeadsTo(const PetDefinition& start, const PetDefinition& target) {
+    for (const PetDefinition* step = &start; step != nullptr; step = step->evolveTo) {
+        if (step == &target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The circle that a link from one kind to another would close, as "A > B > A". Only for a pair
+// where LeadsTo(to, from) holds.
+std::string CircleText(const PetDefinition& from, const PetDefinition& to) {
+    std::string text = from.name;
+    for (const PetDefinition* step = &to; step != &from; step = step->evolveTo) {
+        text += " > " + step->name;
+    }
+    return text + " > " + from.name;
+}
+
+// The definition the kind evolves into, or nullptr when it names none or (with the reason
+// logged) when the link cannot be made.
+const PetDefinition* FindEvolution(const BuiltKind& built, const DefinitionsByName& byName) {
+    const std::string& name = built.kind->name;
+    const std::string& wanted = built.kind->evolveTo;
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto evolved = byName.find(wanted);
+    if (evolved == byName.end()) {
+        Problem(name + " evolves into " + wanted +
+                ", which is not in the catalogue; it does not evolve");
+        return nullptr;
+    }
+    if (evolved->second == built.definition) {
+        Problem(name + " names itself as its evolution; it does not evolve");
+        return nullptr;
+    }
+    if (LeadsTo(*evolved->second, *built.definition)) {
+        Problem(name + " evolves into " + wanted + ", which leads back to it (" +
+                CircleText(*built.definition, *evolved->second) + "); it does not evolve");
+        return nullptr;
+    }
+    return evolved->second;
+}
+
+// Links in list order, each link checked against the ones before it. Of the links that form a
+// circle, the one listed last is therefore the one left out.
+void LinkEvolutions(const std::vector<BuiltKind>& kinds, const DefinitionsByName& byName) {
+    for (const BuiltKind& built : kinds) {
+        built.definition->evolveTo = FindEvolution(built, byName);
+    }
 }
 
 }  // namespace
@@ -117,13 +182,17 @@
     std::vector<std::unique_ptr<PetDefinition>> definitions;
     // These bare pointers stay valid while definitions grows: the vector moves its unique_ptr
     // elements, not the objects they own.
-    std::map<std::string, PetDefinition*> byName;
+    DefinitionsByName byName;
+    // The entries that count, in list order. A repeated entry never gets in, so it cannot change
+    // the evolution of the first one.
+    std::vector<BuiltKind> built;
     for (const PetKindData& kind : kinds) {
         if (byName.count(kind.name) != 0) {
             Problem("the kind " + kind.name + " appears twice; the first one counts");
             continue;
         }
         auto definition = std::make_unique<PetDefinition>();
+        built.push_back({&kind, definition.get()});
         definition->name = kind.name;
         if (makeLogic) {
             definition->petLogic = makeLogic(kind);
@@ -139,18 +208,7 @@
     }
     // Linking needs a second pass because a kind may evolve into one listed after it: the first
     // entry can name the second only once both are in byName.
-    for (const PetKindData& kind : kinds) {
-        if (kind.evolveTo.empty()) {
-            continue;
-        }
-        const auto evolved = byName.find(kind.evolveTo);
-        if (evolved == byName.end()) {
-            Problem(kind.name + " evolves into " + kind.evolveTo +
-                    ", which is not in the catalogue; it does not evolve");
-            continue;
-        }
-        byName[kind.name]->evolveTo = evolved->second;
-    }
+    LinkEvolutions(built, byName);
     // The evolveTo pointers lead to other objects owned by this vector, so the definitions have to
     // be kept alive together.
     return definitions;
